A request target that does not begin with a slash is treated as the absolute form as soon as "://" occurs anywhere in it, even inside its query. Such a target loses its real path and query. Recognise the absolute form only when a valid URI scheme name stands before "://", so that any other target keeps its own path and query. Proper absolute targets must split as they do today.

split_target decides that a target is in absolute form from two facts: its first character is not a slash, and "://" can be found somewhere in it. Nothing looks at the text in front of "://". A URL carried as a query value therefore satisfies the test just as a real scheme does, and everything before the next slash or question mark is dropped as if it were a scheme and a host.

Take the target "a?next=http://h/b". Today "://" is found at index 11, rest becomes "h/b", and the function ends with path "/b" and an empty query, although the target's own path is "a". With a check on the prefix, the text before "://" is "a?next=http", which contains a question mark and an equals sign and so is no scheme. The target then falls through to the ordinary split at the first question mark, giving path "a" and query "next=http://h/b". By contrast, "http://host?x" has the prefix "http", passes the check, and still gives path "/" and query "x".

I want the check to follow the URI grammar: a letter, followed by letters, digits, plus, minus or dot. Comparing against "http" and "https" would be shorter, but it would turn away other schemes that are accepted now, and it would need its own handling of upper case. Searching for "://" only before the first question mark would cure the query example, yet it would still accept a prefix such as "a/b" or an empty one. The character test covers these cases with one rule. Since is_name_char already spells out the letter and digit ranges, I split those into two small helpers that both tests use; the set of characters it accepts stays the same.

The existing test for a leading slash becomes redundant, because a scheme has to start with a letter and a prefix starting with a slash fails at once. An empty target is safe too, since find returns npos for it. Dropping that outer test removes one level of nesting, and its cost is a search for "://" in ordinary targets, which is small because it is a single pass over the target. One visible consequence is that targets such as "://h/a" and "1x://h/a", which give "/a" today, are now kept whole as their own path. That agrees with the rule that anything not in absolute form is its own path.

The request parser passes the raw target straight to this function, so it gets the new behaviour without any change of its own. Tests should pin down the query example above, a prefix containing a slash, an empty prefix and one starting with a digit. They should also keep "HTTP://host/a?x" giving "/a" and "x", and "http://host" giving "/" with an empty query. The targets "*" and "/a/b?x=1&y" contain no "://", so they go through the ordinary split as before.

@@ -24,8 +24,21 @@
   return out;
 }
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A URI scheme name: a letter followed by any number of letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_letter(s[0])) return false;
+  for (char c : s.substr(1)) {
+    if (!is_letter(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
 bool is_name_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return is_letter(c) || is_digit(c) || c == '_';
 }
 
 }  // namespace
@@ -33,16 +46,17 @@
 std::vector<std::string> split_pattern(std::string_view pattern) { return split(trim(pattern, "/ \t")); }
 
 void split_target(std::string_view target, std::string& path, std::string& query) {
-  if (!target.empty() && target[0] != '/') {
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
-      auto rest = target.substr(scheme + 3);
-      auto start = rest.find_first_of("/?");
-      target = start == std::string_view::npos ? std::string_view("/") : rest.substr(start);
-      if (target[0] == '?') {
-        path = "/";
-        query = std::string(target.substr(1));
-        return;
-      }
+  // Only a scheme name before "://" makes the absolute form: "a?next=http://h/b" has the path "a",
+  // and its "://" belongs to the query.
+  auto scheme_end = target.find("://");
+  if (scheme_end != std::string_view::npos && is_scheme(target.substr(0, scheme_end))) {
+    auto rest = target.substr(scheme_end + 3);
+    auto start = rest.find_first_of("/?");
+    target = start == std::string_view::npos ? std::string_view("/") : rest.substr(start);
+    if (target[0] == '?') {
+      path = "/";
+      query = std::string(target.substr(1));
+      return;
     }
   }
   auto mark = target.find('?');
